Pooled parts can end up outside the snake's body while the controller still counts them as lent out. This happens when SpawnBodyParts runs on an empty body, and when Initialize or RestoreBodyParts rebuilds a body that still holds pooled parts. OnSnakeBodyPartAdded also announces the requested count, even if fewer parts joined.

An empty body should take nothing from the pool and log its error once per call. Rebuilding should return leftover pooled parts first. The event and the restore log should give the number that really joined, with no event when that is zero. Otherwise stray parts stay active and listeners are misled.

The controller keeps three lists that must agree: _currentBodyParts for the body itself, _bodyPartsFromPool for the parts that came from the pool, and _growingParts for those still growing in. A pooled part that is recorded as lent but is missing from the body is out of reach of everything that walks the body. So the rule I want is simple: outside the moment of joining or leaving, each part in _bodyPartsFromPool is also in _currentBodyParts.

SpawnBodyParts breaks that rule on an empty body. The loop takes a part from the pool, parents it, pushes it into _bodyPartsFromPool and runs InitializeBodyPart, which turns its physics on and starts its grow-in. Only after that does it test _currentBodyParts.empty(), log the error and continue. By then the part is fully set up and has no place to go.

Take a dead snake with an empty body and a call with count 3, with a pool that delivers. Today the pool lends three parts, _bodyPartsFromPool holds 3, the body holds 0, the error is logged three times, and OnSnakeBodyPartAdded still fires with 3. With the new lines the emptiness test stands before the loop: the pool lends nothing, the error is logged once, and the event does not fire.

An empty body is not far-fetched, because a removal that reaches the head empties the list. Growth comes from nutrition, and SnakeController can also feed gradually over time, so nutrition arriving after death is probably possible. Whether the controller stops a running feed at death still has to be checked, but the body should be safe either way.

The damage outlasts the call. If that snake is then restored to 10 parts, 3 of them persistent, it borrows 7 more, so _bodyPartsFromPool holds 10 entries while only 7 pooled parts are in the body. InitializePersistentBodyParts also clears _growingParts, so the three strays stop growing wherever they happen to be. Even Dispose treats them wrongly: it calls part->Dispose() only for parts in _currentBodyParts, and the strays go back to the pool without it.

Rebuilding has the same fault from the other side. InitializePersistentBodyParts assigns the persistent parts over _currentBodyParts and clears _growingParts, but leaves _bodyPartsFromPool untouched. If RestoreBodyParts runs on a body of 3 persistent and 7 pooled parts, the 7 fall out of the body and stay recorded as lent. In the usual order the body is already empty at that point, so this only bites when a life was not ended first.

Initialize needs one more precaution. It stores the new middleBodyPartPool before it rebuilds the body, so by the time InitializePersistentBodyParts runs, the pool that lent the leftovers may already be forgotten. I therefore return the leftovers as the first thing in Initialize, while _middleBodyPartPool still names the lender. After a normal Dispose the lists are empty and this step does nothing.

The event has a smaller version of the same disagreement. The loop skips a null result from Get(false), yet Invoke(count) reports the request. With a body of 3, a count of 5 and a pool that delivers only 2 parts, the body ends at 5 while listeners hear 5 new parts. Counting the insertions makes the event say 2, and when nothing joined there is nothing to announce.

I could patch each spot separately, moving the test in one place and adding a loop in two others. That leaves the rule spread over growth, removal, rebuilding and disposal, which is how it came to be broken. A small file-local class, BodyPartRoster, that holds references to the three lists and the pool lets each step be written once: joining, leaving, handing back and forgetting. It owns nothing, so making one on the spot costs a few pointer copies, and the class declaration in the header stays as it is.

The order inside SpawnBodyParts needs care. InitializeBodyPart raises _maxPartsCount from the current list size, and it runs before the insertion today. I keep it before the insertion so that record does not shift. The random-part test reads the same size at the same moment, and the staggered delay still uses i. The one thing that moves is the entry in _bodyPartsFromPool, which is now made together with the entry in the body.

DisposeBodyPart must also keep its order. The OnBodyPartEaten listeners still run while the part is in the body and before it returns to the pool, since the food shedding in SnakeController may depend on that. Only the bookkeeping after the event goes into Remove, which tells the caller whether the part was pooled. A persistent part still gets SetActive(false), and the rest of the body still follows the head.

Leftover parts have to end their life properly before they go back, so EndPooledParts calls Dispose and SetPhysics(false) on each of them, the same two calls DisposeBodyPart makes. The controller's own Dispose does not use that method: it already disposes every part of the body, pooled ones included, and going through EndPooledParts would dispose the pooled ones twice. It calls HandBack instead, which only returns the parts and empties the lists. OnDestroy keeps away from the pool and just forgets.

RestoreBodyParts logs d, the difference it asked for, which can be negative or larger than what the pool delivers. I log the change in body size instead. For a complete regrowth from 3 to 10 the line still reads 7. The message text for the empty body also stays the same, although it now appears once per call rather than once per part. The callers that spawn starting parts on a live body, such as SnakeArena and SnakesManager, get the same body and the same event count as long as the pool delivers.

A test should pin down four things. Killing a snake and then calling SpawnBodyParts(3) must leave PooledPartsInUse() at 0 and fire no event. Reviving it afterwards must give as many pooled parts in use as there are pooled parts in the body. Calling RestoreBodyParts on a living, grown snake must return its old pooled parts. Finally, a pool that runs short must make the event carry the number that joined, if the pool can be made to return null in a test.

@@ -4,7 +4,8 @@
  * wave effect, in that order, and must run before parts can be spawned. Eating leads to
  * SpawnBodyParts, which inserts pooled parts before the tail, while bites and ForceDie meet in
  * HandleOnBodyPartEaten and end in DisposeBodyPart. Separate lists track which parts came from the
- * pool and which are still growing in, so a removal has to update them together.
+ * pool and which are still growing in. BodyPartRoster changes them together, so that a part lent
+ * by the pool is either in the body or back in the pool.
  */
 #include "game/Scripts/Core/Gameplay/Body/SnakeBodyController.h"
 
@@ -23,8 +24,85 @@
 #include "engine/signals/Variable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The lists of one body's parts and the pool that lent some of them, gathered so that a part joins
+// or leaves them in one step. It owns nothing and is made on the spot wherever the lists change.
+// Between its calls every part in the pooled list also stands in the body.
+class BodyPartRoster {
+public:
+    using PartList = std::vector<SnakeBodyPart*>;
+
+    BodyPartRoster(PartList& body, PartList& pooled, PartList& growing, PoolComponent<SnakeBodyPart>* pool)
+        : _body(body), _pooled(pooled), _growing(growing), _pool(pool) {}
+
+    // Puts a part taken from the pool just ahead of the tail, which keeps the last place: head, A,
+    // tail becomes head, A, new part, tail. The body must not be empty.
+    void InsertPooled(SnakeBodyPart* part) {
+        _pooled.push_back(part);
+        _body.insert(_body.end() - 1, part);
+    }
+
+    // Lists a part that is growing in. It is listed once at most; a second entry would make
+    // LateUpdate advance its grow-in twice a frame.
+    void TrackGrowIn(SnakeBodyPart* part) {
+        if (!part->IsGrowingIn()) return;
+        if (std::find(_growing.begin(), _growing.end(), part) == _growing.end()) _growing.push_back(part);
+    }
+
+    // Takes a part out of every list. A pooled part goes back to the pool and the answer is true;
+    // for a persistent part it is false, and the caller decides what becomes of it.
+    bool Remove(SnakeBodyPart* part) {
+        const auto listed = std::find(_body.begin(), _body.end(), part);
+        if (listed != _body.end()) _body.erase(listed);
+        // Otherwise LateUpdate would go on advancing a part that has left the body.
+        std::erase(_growing, part);
+        const auto lent = std::find(_pooled.begin(), _pooled.end(), part);
+        if (lent == _pooled.end()) return false;
+        // The order of the pooled list carries no meaning, so the last entry fills the gap.
+        *lent = _pooled.back();
+        _pooled.pop_back();
+        if (_pool) _pool->ReturnToPool(part);
+        return true;
+    }
+
+    // Ends the life of the pooled parts that are still lent out, then hands them back. The
+    // persistent parts are only forgotten.
+    void EndPooledParts() {
+        for (SnakeBodyPart* part : _pooled) {
+            part->Dispose();
+            part->SetPhysics(false);
+        }
+        HandBack();
+    }
+
+    // Gives pooled parts that are already disposed back to the pool and empties the lists.
+    void HandBack() {
+        for (SnakeBodyPart* part : _pooled) {
+            if (_pool) _pool->ReturnToPool(part);
+        }
+        Forget();
+    }
+
+    // Empties the lists and touches neither the parts nor the pool.
+    void Forget() {
+        _pooled.clear();
+        _body.clear();
+        _growing.clear();
+    }
+
+private:
+    PartList& _body;
+    PartList& _pooled;
+    PartList& _growing;
+    PoolComponent<SnakeBodyPart>* _pool;
+};
+
+} // namespace
 
 void SnakeBodyController::InjectDependencies(engine::DiContainer& container) {
     engine::Component::InjectDependencies(container);
@@ -50,6 +128,9 @@
 void SnakeBodyController::Construct(engine::Optional<ILocationGrowthSource> locationSource) { _locationSource = locationSource.Get(); }
 
 void SnakeBodyController::Initialize(SnakeController* owner, PoolComponent<SnakeBodyPart>* middleBodyPartPool) {
+    // An earlier life that was not disposed of may still hold pooled parts. They go back before
+    // the new pool replaces the one that lent them.
+    BodyPartRoster(_currentBodyParts, _bodyPartsFromPool, _growingParts, _middleBodyPartPool).EndPooledParts();
     _ownerSnake = owner;
     _middleBodyPartPool = middleBodyPartPool;
     // Middle parts hang under this object: room for a body past the clamp (a batch that starts
@@ -90,10 +171,12 @@
 }
 
 void SnakeBodyController::InitializePersistentBodyParts() {
+    // After a death the lists are empty already. A body rebuilt while it still has pooled parts
+    // returns them here, since the new list has no place for them.
+    BodyPartRoster(_currentBodyParts, _bodyPartsFromPool, _growingParts, _middleBodyPartPool).EndPooledParts();
     // The whole list is filled before the loop, so the first part initialized already records the
     // full starting length in _maxPartsCount.
     _currentBodyParts.assign(persistentBodyParts.begin(), persistentBodyParts.end());
-    _growingParts.clear();
     // Counting starts at 2, so with a frequency of 4 the third persistent part (c = 4) is the
     // first random one. A frequency of 0 turns random parts off and avoids a division by zero.
     int c = 2;
@@ -114,9 +197,7 @@
     part->SetPhysics(true);
     _maxPartsCount = std::max(_maxPartsCount, static_cast<int>(_currentBodyParts.size()));
     part->StartGrowIn(delay, settings.bodyPartSpawnDuration);
-    // A part is listed once at most; a second entry would make LateUpdate advance its grow-in
-    // twice a frame.
-    if (part->IsGrowingIn() && std::find(_growingParts.begin(), _growingParts.end(), part) == _growingParts.end()) _growingParts.push_back(part);
+    BodyPartRoster(_currentBodyParts, _bodyPartsFromPool, _growingParts, _middleBodyPartPool).TrackGrowIn(part);
 }
 
 void SnakeBodyController::SpawnBodyParts(int count) {
@@ -127,31 +208,32 @@
         engine::Log::Error("[SnakeBodyController] No body part pool; {0} parts not added on {1}", count, gameObject()->name());
         return;
     }
+    // New parts go in ahead of the tail, so an empty body, as a death leaves it, has no place for
+    // them. This is settled before the pool is asked, and no part is taken out in vain.
+    if (_currentBodyParts.empty()) {
+        const std::size_t insertIndex = 0;
+        engine::Log::Error("[SnakeBodyController] Error inserting body part: {0}, insertIndex: {1}, currentBodyPartsCount: {2}, {3} {4}",
+                           "the body is empty", insertIndex, _currentBodyParts.size(), gameObject()->name(),
+                           _ownerSnake && _ownerSnake->IsAlive());
+        return;
+    }
+    BodyPartRoster roster(_currentBodyParts, _bodyPartsFromPool, _growingParts, _middleBodyPartPool);
+    int added = 0;
     for (int i = 0; i < count; ++i) {
         SnakeBodyPart* part = _middleBodyPartPool->Get(false);
         if (!part) continue;
         part->transform()->SetParent(transform(), false);
-        // Membership in this list is what later tells a pooled part from a persistent one, so it
-        // is recorded as soon as the part leaves the pool.
-        _bodyPartsFromPool.push_back(part);
         const bool randomPart = settings.randomPartFrequency != 0 &&
                                 (static_cast<int>(_currentBodyParts.size()) + 1) % settings.randomPartFrequency == 0;
         // Delays are staggered so that the batch grows in one part after another: at 0.1 s the
         // third part (i = 2) waits 0.2 s.
         InitializeBodyPart(part, randomPart, settings.bodyPartSpawnDelay * static_cast<float>(i));
         part->SetScale(0.0f);
-        // The tail keeps the last place: in a body of head, A, tail the index is 2, giving head,
-        // A, new part, tail.
-        const std::size_t insertIndex = _currentBodyParts.empty() ? 0 : _currentBodyParts.size() - 1;
-        if (_currentBodyParts.empty()) {
-            engine::Log::Error("[SnakeBodyController] Error inserting body part: {0}, insertIndex: {1}, currentBodyPartsCount: {2}, {3} {4}",
-                               "the body is empty", insertIndex, _currentBodyParts.size(), gameObject()->name(),
-                               _ownerSnake && _ownerSnake->IsAlive());
-            continue;
-        }
-        _currentBodyParts.insert(_currentBodyParts.begin() + static_cast<std::ptrdiff_t>(insertIndex), part);
-    }
-    OnSnakeBodyPartAdded.Invoke(count);
+        roster.InsertPooled(part);
+        ++added;
+    }
+    // Listeners hear how many parts joined, which is less than count when the pool runs short.
+    if (added > 0) OnSnakeBodyPartAdded.Invoke(added);
 }
 
 void SnakeBodyController::OnNutritionChanged(const NutritionChangeData& data) {
@@ -267,20 +349,10 @@
     part->SetPhysics(false);
     // Listeners run while the part is still in the body list and not yet back in the pool.
     if (raiseEvent) OnBodyPartEaten.Invoke(part);
-    const auto found = std::find(_currentBodyParts.begin(), _currentBodyParts.end(), part);
-    if (found != _currentBodyParts.end()) _currentBodyParts.erase(found);
-    // Otherwise LateUpdate would go on advancing a part that has left the body.
-    std::erase(_growingParts, part);
-    const auto pooled = std::find(_bodyPartsFromPool.begin(), _bodyPartsFromPool.end(), part);
-    if (pooled == _bodyPartsFromPool.end()) {
-        // Persistent parts stay with the snake and are only switched off; InitializeBodyPart
-        // switches them on again.
-        part->gameObject()->SetActive(false);
-    } else {
-        *pooled = _bodyPartsFromPool.back();
-        _bodyPartsFromPool.pop_back();
-        if (_middleBodyPartPool) _middleBodyPartPool->ReturnToPool(part);
-    }
+    BodyPartRoster roster(_currentBodyParts, _bodyPartsFromPool, _growingParts, _middleBodyPartPool);
+    // Persistent parts stay with the snake and are only switched off; InitializeBodyPart switches
+    // them on again.
+    if (!roster.Remove(part)) part->gameObject()->SetActive(false);
     // Without a head the rest cannot stay: each call removes the new front part, which counts as
     // the head in turn, until the body is empty. These parts raise no OnBodyPartEaten.
     if (isHead && !_currentBodyParts.empty()) DisposeBodyPart(_currentBodyParts.front(), false);
@@ -295,9 +367,11 @@
 void SnakeBodyController::RestoreBodyParts() {
     InitializePersistentBodyParts();
     // A body of 10 with 3 persistent parts regrows 7. A difference of zero or less spawns nothing.
-    const int d = _beforeDeathPartsCount - static_cast<int>(_currentBodyParts.size());
-    SpawnBodyParts(d);
-    engine::Log::Info("[SnakeBodyController] Restored body parts {0}", d);
+    const int persistentCount = static_cast<int>(_currentBodyParts.size());
+    SpawnBodyParts(_beforeDeathPartsCount - persistentCount);
+    // Counted from the body itself, since the pool may deliver fewer parts than asked for.
+    const int restored = static_cast<int>(_currentBodyParts.size()) - persistentCount;
+    engine::Log::Info("[SnakeBodyController] Restored body parts {0}", restored);
 }
 
 void SnakeBodyController::OnHitWithProjectile() {
@@ -305,22 +379,15 @@
 }
 
 void SnakeBodyController::Dispose() {
-    // Pooled parts are in both lists, so they are disposed here before the next loop hands them
-    // back.
+    // Every pooled part is in the body too, so this loop disposes of all of them, and HandBack has
+    // only to return them.
     for (SnakeBodyPart* part : _currentBodyParts) part->Dispose();
-    for (SnakeBodyPart* part : _bodyPartsFromPool) {
-        if (_middleBodyPartPool) _middleBodyPartPool->ReturnToPool(part);
-    }
-    _bodyPartsFromPool.clear();
-    _currentBodyParts.clear();
-    _growingParts.clear();
+    BodyPartRoster(_currentBodyParts, _bodyPartsFromPool, _growingParts, _middleBodyPartPool).HandBack();
 }
 
 void SnakeBodyController::OnDestroy() {
     // Only forgets the pointers; unlike Dispose, it calls neither the parts nor the pool.
-    _bodyPartsFromPool.clear();
-    _currentBodyParts.clear();
-    _growingParts.clear();
+    BodyPartRoster(_currentBodyParts, _bodyPartsFromPool, _growingParts, _middleBodyPartPool).Forget();
 }
 
 float SnakeBodyController::BodyPartsCountProgress() const {
